The printed report of "Crea il tuo Sistema Ridotto" states how many numbers are in play and shows the slots, but a reduction can remove every bet line that holds one of those numbers. The player then pays for a system believing a number is covered when no line plays it, and can only find out by reading all the lines. The report should say, right after the slots, how many of the chosen numbers are missing from the bet lines and which ones. When no number is missing, or the bet lines are absent or unreadable, it should print as it does today.

`systemReportBody` prints the system name, the line "NUMERI MESSI IN GIOCO: " with `r.numbersCount`, two rows of slots, the costs and the number of bet lines, and then the bet lines themselves. The slots and the bet lines come from separate fields of the report, `r.slotTexts` and `r.lines`, and nothing compares the two. The report therefore presents every filled slot as being in play, even when no bet line holds its number.

This happens through ordinary use of the reduction conditions. Box 7 fixes how many numbers of a line fall in 1-30, 31-60 and 61-90. If the player asks for none in the first block, every line with a number up to 30 is removed. The numbers below 31 stay in their slots, and the heading still counts them.

Take the slots 05, 31, 33, 48, 61, 72 and 77, with three empty ones, reduced with the blocks 0, 3 and 3. Only one line survives: "31 33 48 61 72 77". Under the present lines the report gives "NUMERI MESSI IN GIOCO: 7", shows 05 first in the slot rows and goes straight on to two blank lines and "SPESA INIZIALE €: ". Nothing says that 05 is never played.

With the new lines, the second slot row is followed by a blank line, "NUMERI ASSENTI DALLE SCHEDE: 1", another blank line and a row that starts with "05". The two blank lines and the costs come after that, as before. For the seven unreduced lines of the same slots, each number occurs in six lines, so no number is missing and the section is empty. The body is then exactly what it is today.

I considered correcting the figure in "NUMERI MESSI IN GIOCO: " instead, but that text comes from the window, and the report should agree with what the window shows. Dropping the missing numbers from the slot rows would be worse, because it would hide what the player chose. A separate section keeps both facts on paper: what was chosen, and what the reduction left out. I also prefer it to a table of occurrences for each number, which would lengthen every report for the sake of a case that only some reductions produce.

The comparison has to be made on numbers, not on texts. `readSlotNumber` accepts both "7" and "07", while a bet line always writes two digits, so searching the lines for the slot text could miss a match. I parse the lines with `readBetLines`, mark each number in an array indexed by its value, and look up each slot's number there. `readBetLine` only accepts numbers of 1 to 90, so an array of 91 entries is enough and index 0 is simply unused.

Two inputs give no basis for the comparison. If there are no bet lines, every number would count as missing, which says nothing useful about a reduction. If one line does not read as a bet line, the numbers it was meant to play are unknown, and the report might call a number missing when it is not. In both cases `playedNumbers` returns nothing and the section is left out. The lines themselves still print as they are, because the loop over `r.lines` does not depend on the parsing.

The slots need similar care. An empty slot, or one whose text is not a number of 1 to 90, gives nothing from `readSlotNumber` and is skipped. If two slots hold the same missing number, it should be named once, so I mark the number as soon as it is listed. The missing numbers keep the slot order, which makes them easy to compare with the rows just above, and they are written with `twoDigits` as in the bet lines.

I collect the missing numbers in a `SlotTexts`, filled from its first position. That lets `slotRow` lay them out with the same spacing as the slots, and `filledSlots` supply the count for the heading. When the lines come from the same slots, at most four numbers can be missing, because one line alone already plays six of at most ten. The pad may hold other numbers than the lines, though, if it can be changed after the computation; that still has to be checked in the window. More than five missing numbers therefore get a second row instead of being cut off.

The opening initializer of `body` has to end after the second slot row so that the optional section can follow it. The blank lines, the costs and the number of bet lines then go in with a `body.insert` of their own, in the same order and with the same texts. Inserting the section afterwards at a counted position would need fewer changes, but it would break silently as soon as someone added a line to the opening.

The window copies the body line by line into its own list in a loop, so a few extra lines need nothing from it. The signature of `systemReportBody` and the fields of `SystemReport` also stay as they are, since both inputs of the comparison are already there. The saved document is not involved: the missing numbers follow from the slots and the lines, so there is nothing to store.

A test should pin the example above, including the position of the section between the slot rows and the costs. It should also check that a system whose lines play every number yields the same body as now, and that an empty list or an unreadable line gives no section. A slot written "7" against a line holding "07" deserves a case too, because a comparison of texts would get it wrong. A last case with six missing numbers would cover the second row.

@@ -4,14 +4,21 @@
  * amounts, log count, four stakes, wheel, draw), then the log, then the bet lines.
  * readSystemDocument reads the same layout back and checks each field with the pad, money and
  * bet-line readers, so a document it returns can be loaded without checking again.
- * systemReportBody builds the report from the texts the window shows.
+ * systemReportBody builds the report from the texts the window shows, and names the numbers of the
+ * slots that no bet line plays.
  */
 #include "systems/build_your_own_document.h"
+
+#include <array>
 
 #include "platform/errors.h"
 
 namespace qv {
 namespace {
+
+// One mark for each number of 1 to 90, at the index of its value; index 0 is not used.
+constexpr int kHighestNumber = 90;
+using NumberMarks = std::array<bool, kHighestNumber + 1>;
 
 // A count of the document: a whole number, not negative.
 std::optional<int> readCount(const std::string& text) {
@@ -29,6 +36,45 @@
   std::string row = slotTexts[first];
   for (int i = first + 1; i < first + 5; ++i) row += "   " + slotTexts[i];
   return row;
+}
+
+// The numbers that at least one bet line plays; nothing when there are no lines or one of them is
+// not a bet line, since no number can then be called absent.
+std::optional<NumberMarks> playedNumbers(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::nullopt;
+  const auto betLines = readBetLines(lines, static_cast<int>(lines.size()));
+  if (!betLines) return std::nullopt;
+  NumberMarks played{};
+  for (const BetLine& line : *betLines)
+    for (const int number : line) played[number] = true;
+  return played;
+}
+
+// The numbers of the slots that no bet line plays, in slot order from the first position on.
+SlotTexts absentNumbers(const SlotTexts& slotTexts, const std::vector<std::string>& lines) {
+  SlotTexts absent;
+  auto played = playedNumbers(lines);
+  if (!played) return absent;
+  int count = 0;
+  for (const std::string& text : slotTexts) {
+    // The numbers are compared, not the texts: a slot may read "7" where the lines write "07".
+    const auto number = readSlotNumber(text);
+    if (!number || (*played)[*number]) continue;
+    absent[count++] = twoDigits(*number);
+    // Marked once listed, so that a second slot with the same number does not repeat it.
+    (*played)[*number] = true;
+  }
+  return absent;
+}
+
+// The report's lines on the absent numbers: their count, then rows of five. No line without any.
+std::vector<std::string> absentSection(const SlotTexts& absent) {
+  const int count = filledSlots(absent);
+  if (count == 0) return {};
+  std::vector<std::string> section = {
+      " ", "NUMERI ASSENTI DALLE SCHEDE: " + std::to_string(count), " ", slotRow(absent, 0)};
+  if (count > 5) section.push_back(slotRow(absent, 5));
+  return section;
 }
 
 }  // namespace
@@ -90,23 +136,26 @@
 }
 
 std::vector<std::string> systemReportBody(const SystemReport& r, const std::string& address) {
+  const std::vector<std::string> absent = absentSection(absentNumbers(r.slotTexts, r.lines));
   std::vector<std::string> body = {r.systemName,
                                    " ",
                                    "NUMERI MESSI IN GIOCO: " + r.numbersCount,
                                    " ",
                                    slotRow(r.slotTexts, 0),
-                                   slotRow(r.slotTexts, 5),
-                                   " ",
-                                   " ",
-                                   "SPESA INIZIALE €: " + r.initialSpend,
-                                   " ",
-                                   "RIDUZIONE €: " + r.reduction,
-                                   " ",
-                                   "SPESA TOTALE €: " + r.finalSpend,
-                                   " ",
-                                   "NUMERO DI SCHEDE: " + r.lineCount,
-                                   " ",
-                                   " "};
+                                   slotRow(r.slotTexts, 5)};
+  // Empty when the bet lines play every number: the costs then follow the slots directly.
+  body.insert(body.end(), absent.begin(), absent.end());
+  body.insert(body.end(), {" ",
+                           " ",
+                           "SPESA INIZIALE €: " + r.initialSpend,
+                           " ",
+                           "RIDUZIONE €: " + r.reduction,
+                           " ",
+                           "SPESA TOTALE €: " + r.finalSpend,
+                           " ",
+                           "NUMERO DI SCHEDE: " + r.lineCount,
+                           " ",
+                           " "});
   for (size_t i = 0; i < r.lines.size(); ++i) {
     body.push_back(r.lines[i]);
     if ((i + 1) % 5 == 0) body.emplace_back(" ");
